The help command only understands a topic word typed in full. Someone who types "key", "click" or "farm" gets the unknown-topic hint, although "keys", "clicks" and "farmer" are all accepted words.

Let helpTopic accept the beginning of an accepted help word, from three letters up, and open the page it points to, in either language. If the beginning fits words of different topics, or is shorter than three letters, the two hint lines should still appear. Words that open a page today must keep opening the same one, and resolveHelpTopic must keep its present results.

Today a help word has to match the synonym table exactly. resolveHelpTopic hands an unmatched word back in normalised form, and helpTopic then compares it with "overview" and "level" and looks it up in the page map. A shortened word fails all three checks. The table rows show how thin the margin is: the clicks row holds "clicks" and "mouse", so the singular "click" is not a word of that row, and the keys row has "keys" and "keyboard" but not "key".

I could add the missing singulars to the table, but that only moves the gap. "comman" or "keyb" would still fail, and every new row would need its own short forms. The rows already contain the information I need, because a typed beginning can be compared with the words that are there. So I want a second search over kTopicWords that tests whether a word starts with the typed key, and that returns a topic only if the matches agree.

The place for this search is helpTopic, not resolveHelpTopic. The contract of resolveHelpTopic says that an unknown word is its own topic, and existing tests pin that for "xyz" and "plant". Neither of those is likely to be the beginning of a table word, but the contract would become false for "key". helpTopic promises a page, so it is the right level to decide that an incomplete word is good enough. The comment at the end of resolveHelpTopic describes what helpTopic does with the returned word, so it has to mention abbreviations as well.

Two limits keep the guess honest. The first is a minimum of three characters, since one or two letters say too little about what the player wants. The second is agreement on the topic. Several words of one row may share a beginning, as "level", "levels" and "leveling" do, and that is no conflict because they open the same page. When the matches come from different rows, as with "com" for both "companion" and "commands", the search returns an empty view. Taking the first row instead would make the answer depend on table order, which a player has no way to know.

Exact words must keep priority. I therefore fetch the page map before the overview and level branches, and I try the completion only if the map has no page under the resolved name. The names "overview" and "level" are not in the maps, so they do reach the completion. This is harmless: "level" is a beginning of three of the words in its own row and completes to "level". If a later row ever made such a name ambiguous, the empty result would leave resolved as it is. The completion also has to run before those two branches, because otherwise "farm" could never reach the level page with its progress arguments.

Take "Key" as an example. At present it is normalised to "key", which is neither "overview" nor "level" and probably has no page of its own, so the player gets help_unknown_topic and help_try. With the completion, "key" is a beginning of "keys" and "keyboard", both in the keys row, so resolved becomes "keys" and that page's builder is called. For "com" the result is the same before and after: the search meets two topics, resolved stays "com", and the two hint lines follow.

The padding slots need no separate test in the new search. An empty view cannot start with a key of at least three characters, so the length check already rules them out. The size is counted in bytes, which means that two Polish letters could pass the minimum, but they would still have to begin a table word to have any effect.

Tests should pin that helpTopic gives the same page for "key" and "keys", and for "farm" and "level" with equal progress values, in both catalogs. They should also check that "com" and "ke" still give two lines, and that resolveHelpTopic("key") still returns "key". The last check matters most to me, because it keeps the guess out of the function whose contract excludes it.

@@ -2,9 +2,10 @@
  * Turns a word typed after the help command into a finished help page. A constant table maps
  * synonyms to one topic name, and resolveHelpTopic searches it after normalising the word.
  * helpTopic then uses that name to choose a builder: the overview and the level page are called
- * directly, other topics go through the page map of the catalog's language. A word that leads to
- * no page ends in two lines taken from the message catalog, so the caller gets a page in that case
- * too.
+ * directly, other topics go through the page map of the catalog's language. A word that is not in
+ * the table may still be the beginning of one that is; helpTopic opens that page when only one
+ * topic fits. A word that leads to no page ends in two lines taken from the message catalog, so
+ * the caller gets a page in that case too.
  */
 #include "l10n/help_topics.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/text_case.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -50,6 +52,29 @@
     TopicWords{"cmds", {"cmds", "commands"}},
 };
 
+// Fewer characters than this say too little about the word that was meant.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The one topic whose words begin with the key, or an empty view when there is none or more than
+// one. The key has to be normalised already. For example "key" gives "keys", while "com" gives
+// nothing because it begins both "companion" and "commands".
+std::string_view topicByAbbreviation(std::string_view key)
+{
+    // Past this test the key is not empty, so the padding slots can never start with it.
+    if (key.size() < kMinAbbreviation) return {};
+    std::string_view found;
+    for (const TopicWords& entry : kTopicWords) {
+        for (const std::string_view w : entry.words) {
+            if (!w.starts_with(key)) continue;
+            // Several words of one row may match, since they all open the same page. A match in
+            // another row makes the key ambiguous.
+            if (!found.empty() && found != entry.topic) return {};
+            found = entry.topic;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Walks the table row by row and returns the topic of the first match, so a word listed in two
@@ -71,8 +96,8 @@
         }
     }
     // The normalised word is handed back instead of an error, which leaves the decision to
-    // helpTopic: its map lookup either finds a page under that name or falls through to the hint
-    // lines.
+    // helpTopic: it finds a page under that name, takes the word as an abbreviation, or falls
+    // through to the hint lines.
     return key;
 }
 
@@ -83,13 +108,18 @@
     // The language is that of this catalog, not the current one in L10n, so a call on the English
     // catalog gives English pages whatever the player has chosen.
     const bool polish = app_lang::isPolish(m_lang);
-    const std::string resolved = resolveHelpTopic(topic);
+    const HelpPageMap& pages = polish ? helpPagesPl() : helpPagesEn();
+    std::string resolved = resolveHelpTopic(topic);
+    // A name with a page of its own is never taken for an abbreviation. "overview" and "level" are
+    // not in the maps, but they begin words of their own rows and so complete to themselves.
+    if (!pages.contains(resolved)) {
+        if (const std::string_view completed = topicByAbbreviation(resolved); !completed.empty()) resolved = completed;
+    }
     // The overview and the level page are settled before the map lookup because the maps do not
     // hold them, and the level page also needs arguments that the map's builders do not take.
     if (resolved == "overview") return polish ? helpOverviewPl() : helpOverviewEn();
     if (resolved == "level") return polish ? helpLevelPl(into, level, maxed, need) : helpLevelEn(into, level, maxed, need);
 
-    const HelpPageMap& pages = polish ? helpPagesPl() : helpPagesEn();
     // The map stores builders, not pages, so the page is made by the call at the end, at the
     // moment it is asked for.
     if (const auto it = pages.find(resolved); it != pages.end()) return it->second();
